The simulator does not know international character set 64 of the command 1b 52 (hex), the set for legal texts. A print job that selects it is treated as asking for a set that does not exist, so signs such as §, ¶, ©, ® and ™ cannot be shown through it. Accept set 64 and give its characters for the twelve bytes that vary between sets. The sets that work today must keep their numbers and characters.

`isNationalSet` answers with `number < std::size(sets)`, so a set exists only if its number is an index into the `sets` array. That works for the country sets, whose numbers run without gaps up to the entry for Arabia. The set for legal texts has number 64, well past the end of that array. The text decoder checks `isNationalSet` for the requested number, and at present it gets false for 64.

Relaxing that check alone would be wrong, because `nationalCharacter` reads `sets[number][place]` and index 64 lies outside the array. Both functions therefore need the same idea of which text belongs to a number. I put that into one helper, `charactersOf`, which returns the text of a set or an empty view if the number has none. `isNationalSet` then asks whether the view is non-empty, and `nationalCharacter` indexes into it, so the two cannot disagree about a number.

I could extend `sets` up to index 64 with empty entries instead, but then `std::size(sets)` would accept every number in the gap, and the filler would bury the real data. Turning the array into pairs of number and text would touch every country line for the sake of a single exception. A separate `legalSet` beside the array, with its number in `legalNumber`, leaves the country sets as they are. If more sets with scattered numbers are needed later, the pairs may become worthwhile.

The legal text has to follow the order of `places`, because the position of a byte there selects the character. For number 64 and byte 40 (hex), which is `@` at position 2, `isNationalSet` gives false today, and there is no valid character to read. With the new set it gives true, and `nationalCharacter` returns the section sign U+00A7. Byte 7e (hex), the last place, becomes the trade mark sign U+2122, while byte 41 (hex) is not in `places` and remains the letter A.

A character left out of `legalSet` would shift all later ones and make the last place read past the end of the text. A `static_assert` compares its length with `places`, so that mistake stops the build. It cannot catch two characters in the wrong order, which is a job for a test. The numbers between the country sets and 64, and those above 64, still have no text and remain rejected. `nationalCharacter` still relies on its caller to pass a set that exists, as its header comment demands.

A test should pin down all twelve characters of set 64, including `#`, `$` and the grave accent, which keep their ASCII values. It should also check that 63 and 65 are rejected and that one country set still gives its own characters. I expect no change to be necessary in the decoder, since it already goes through these two functions, but it is worth checking that it stores the number 64 without narrowing it.

@@ -7,7 +7,8 @@
 namespace {
 
 // The bytes that have different characters in different sets, written as their ASCII characters.
-// Each text in `sets` lists the characters of one set for these bytes, in the same order.
+// Each text in `sets` lists the characters of one set for these bytes, in the same order, and so
+// does `legalSet`. The index of a text in `sets` is the number of its set.
 constexpr std::string_view places = "#$@[\\]^`{|}~";
 
 constexpr std::u32string_view sets[] = {
@@ -31,10 +32,24 @@
     U"#$@[\\]^`{|}~",                                                        // Arabia
 };
 
+// The set for legal texts has a number far above those of the countries, so it is not in `sets`.
+constexpr std::uint8_t legalNumber = 64;
+constexpr std::u32string_view legalSet =
+    U"#$\u00a7\u00b0\u2019\u201d\u00b6`\u00a9\u00ae\u2020\u2122";
+static_assert(legalSet.size() == places.size(), "legalSet needs one character for each place");
+
+// Returns the characters of the set `number`, or an empty text if there is no such set.
+constexpr std::u32string_view charactersOf(std::uint8_t number) {
+  if (number == legalNumber) {
+    return legalSet;
+  }
+  return number < std::size(sets) ? sets[number] : std::u32string_view{};
+}
+
 }  // namespace
 
 bool isNationalSet(std::uint8_t number) {
-  return number < std::size(sets);
+  return !charactersOf(number).empty();
 }
 
 char32_t nationalCharacter(std::uint8_t number, std::uint8_t byte) {
@@ -42,7 +57,7 @@
     return byte;
   }
   const std::size_t place = places.find(static_cast<char>(byte));
-  return place == std::string_view::npos ? char32_t{byte} : sets[number][place];
+  return place == std::string_view::npos ? char32_t{byte} : charactersOf(number)[place];
 }
 
 }  // namespace quordalvane::simulator
